Mistakes in the language-driver table go unnoticed when the program is built. A row may name a code page that the program does not convert from, or a driver byte may be entered twice, and the code still compiles. We want the build to fail with a clear message in both cases, because either mistake could leave a table's text read wrongly. Results for today's table must stay as they are.

`kDriverTable` is a hand-kept list in which each `DriverRow` pairs a code page with a string of hex-escaped driver bytes. Nothing next to it ties a row to `kCodePages`, and nothing compares the bytes of one row with those of another. `Known` already answers whether a number is in `kCodePages`, but it is an ordinary function built on `std::find`, so the compiler cannot be asked to apply it to the table.

Both mistakes would surface far from their cause. `IconvName` gives an empty string for a number outside `kCodePages`, so a row with such a number would hand the text converter a code page without a usable name. A repeated byte is quieter still: the lookup probably returns the first row that holds the byte, so the later row would simply lose it. The printer charset code takes its recorded code page from `CodePageOfLanguageDriver`, so it would get a plausible but possibly wrong number.

I want the check at compile time, since the table is `constexpr` and everything needed is known then. A runtime check would repeat work on data that cannot change, and it would report the mistake to a user instead of to the person editing the table. `Known` therefore becomes `constexpr`. I write it as a plain loop because `std::find` is only usable in constant expressions from C++20, and I do not want to rely on that version here. Its answer is the same for any number. Two small `constexpr` functions then walk the table, each with its own `static_assert`, so that the message says which rule is broken.

Take a new row `{1258, "\xCD"}`. At present it compiles, although 1258 is not in `kCodePages`; with the check, `DriverRowsKnown` is false and the build stops with the message about `kCodePages`. Now suppose that the 1255 row becomes `"\x7D\xCC"`. The byte 0xCC already belongs to 1257, yet the present code accepts it. With the check, 1255 marks slot 0xCC first, the 1257 row finds it marked, and `DriverBytesDistinct` is false. A byte repeated within a single row is caught by the same array.

One detail needs care: `char` may be signed, so 0xCC could become a negative index. I convert each character to `uint8_t` before indexing, and the 256 slots then cover every possible value. The table as it stands has to satisfy both assertions, otherwise the file would not compile, so a successful build is itself the test of the new rules. They cannot tell whether a byte is paired with the right code page, so tests that compare particular bytes with their expected code pages are still needed. No signature changes, and callers get the results they get today.

@@ -9,8 +9,11 @@
 namespace charset {
 namespace {
 
-bool Known(int code_page) {
-  return std::find(std::begin(kCodePages), std::end(kCodePages), code_page) != std::end(kCodePages);
+constexpr bool Known(int code_page) {
+  for (int cp : kCodePages) {
+    if (cp == code_page) return true;
+  }
+  return false;
 }
 
 // The byte values that independent readers agree on for each code page. Every other value (the
@@ -40,6 +43,29 @@
     {1257, "\xCC"},
     {874, "\x50\x7C"},
 };
+
+// A code page outside kCodePages has no iconv name, so no row may name one.
+constexpr bool DriverRowsKnown() {
+  for (const DriverRow& row : kDriverTable) {
+    if (!Known(row.code_page)) return false;
+  }
+  return true;
+}
+static_assert(DriverRowsKnown(), "kDriverTable names a code page that kCodePages lacks");
+
+// The lookup takes the first row that holds a byte: a second entry would be silently ignored.
+constexpr bool DriverBytesDistinct() {
+  bool seen[256] = {};
+  for (const DriverRow& row : kDriverTable) {
+    for (char c : row.bytes) {
+      bool& slot = seen[static_cast<uint8_t>(c)];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
+}
+static_assert(DriverBytesDistinct(), "kDriverTable lists a language-driver byte twice");
 
 }  // namespace
 
